When the actor pool is full, an enemy's shot is silently lost: the thrower goes through its attack and no projectile appears. Some of the records in that pool may hold nothing but puffs of rocket smoke, which are pure decoration. A shot should not fail because of them. With a full pool, a new projectile should take the place of the smoke puff that is nearest to fading out, in both builds and for either rocket's smoke. Smoke itself must still give way when the pool is full, and a full pool without smoke must still throw nothing.

LaunchProjectile gets its record from SpawnWhere, and SpawnWhere returns null as soon as objfreelist is empty. LaunchProjectile then returns null too, and its comment says so openly: a full pool throws nothing and the thrower goes on. A_Smoke uses the same helper with the same rule. A needle that can hurt the player and a puff that only decorates the air therefore compete for records on equal terms, and whichever asks first wins.

Smoke asks often. The state s_rocket lasts 3 tics, has A_Smoke as its action and leads back to itself, so each rocket in flight requests a puff about every 3 tics. Each puff then lives through s_smoke1 and the states after it before its record is free again. In a crowded level the last free records can easily go to smoke, and the next boss attack produces nothing although several records hold puffs that are about to vanish anyway.

The remedy I want is a priority: if no record is free, a projectile may take over the record of a puff. I considered making A_Smoke stop earlier, for example by keeping a few records in reserve. That would thin out the smoke in situations where nothing else needs the room, and any reserve size would be a guess. Taking a puff only at the moment a shot needs it changes nothing while the pool still has a free record.

Which puff to take matters a little, because the player may be looking at it. The best candidate is the one that would disappear soonest. The state number alone is not enough, since A_Smoke starts a puff with 6 tics in s_smoke1 while that state's own duration is 3. I therefore add the record's tictimer to the durations of the states that follow. This works because a puff's chain ends in null, and I note that requirement beside the state tables, where somebody might later be tempted to make smoke loop.

Recognising a puff needs care as well. The class cl_inert may be used for other things, so I check the class and also that the state belongs to a smoke chain. Walking the chain from s_smoke1, and in build B also from s_hsmoke1, avoids a second list of states that could drift away from the tables. Explosions are left alone: they show where a rocket struck, and the player has more use for that than for a fading trail.

The takeover happens in place. I could call RemoveObj on the puff and then GetNewActor, but LaunchProjectile probably runs while the play loop is walking the live list, and moving a record to the tail in the middle of that walk could make the loop skip actors if it has already read the next pointer. Clearing the record while keeping its next and prev links leaves the list in the same order and with the same length. No grid cell needs cleaning, because SpawnWhere gives every puff FL_NOMARK and the puff marks no tile.

Clearing matters because GetNewActor hands out zeroed records, and the rest of SpawnWhere sets only some of the fields. A recycled record must start from the same state, or leftovers such as the puff's screen position would survive into the projectile. I also set newobj to the recycled record, since GetNewActor leaves each new record there and code that reads newobj after a launch should find the projectile.

Take a full pool with two puffs, one in s_smoke1 with tictimer 6 and one in s_smoke2 with tictimer 2. Today LaunchProjectile returns null and both puffs fade on. With the change, the first puff counts 6 tics, plus 3 for s_smoke2, plus whatever follows s_smoke2. The second counts 2 plus that same remainder, so it is 7 tics closer to its end. The needle takes the second puff's record, stands where the thrower stands, and goes on to receive its angle, speed and sound as usual. The first puff is untouched.

Take the same full pool without any smoke. The search finds nothing, SpawnWhere returns null, and LaunchProjectile returns null just as it does now, before it touches the record or plays the sound. A_Smoke with a full pool also behaves as before, because it passes false for the new SpawnWhere parameter. Letting a new puff push out an older one would only shorten the trail at its far end to lengthen it at the near end, and it would cost a walk of the list for every puff.

If two puffs have equally little time left, the one that comes first in the live list is taken, which makes the choice deterministic. That matters in a game that records demos, and the search draws no random numbers. One timing detail remains: a recycled record may sit before the thrower in the list, in which case the projectile probably makes its first move one frame later than a freshly appended one would. I consider that harmless compared with losing the shot.

SpawnWhere is static, so its extra parameter concerns only LaunchProjectile and A_Smoke. The signature of LaunchProjectile stays the same, and the boss code that calls it compiles and behaves as before while records are free. The description in act2.h still says that nothing is created when the pool has no free record. It should be reworded separately, since the exception for smoke belongs there too.

A test should fill the pool with a few puffs of different ages among other actors, launch a projectile and check that the puff closest to its end became the projectile, with its links, objcount and the other puffs unchanged. A second test should fill the pool without smoke and expect null. A third should call A_Smoke on a full pool that contains puffs and check that none of them is replaced. In build B, the first test deserves a repeat with the heavy rocket's smoke.

@@ -1,4 +1,5 @@
-// Projectiles of both builds: their flight, the wall test, the rocket's smoke and explosion.
+// Projectiles of both builds: their flight, the wall test, the rocket's smoke and explosion,
+// and the smoke that makes room for a shot when the actor pool is full.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "us.h"
 
 // The rocket shows one of eight views by its own angle; smoke and explosion are front-only.
+// A chain of smoke states must end in null: SmokeTicsLeft and IsSmoke walk it to its end.
 statestruct s_rocket = {1, SPR_ROCKET_1, 3, T_Projectile, A_Smoke, &s_rocket};
 statestruct s_smoke1 = {0, SPR_SMOKE_1, 3, nullptr, nullptr, &s_smoke2};
 statestruct s_smoke2 = {0, SPR_SMOKE_1 + 1, 3, nullptr, nullptr, &s_smoke3};
@@ -50,12 +52,59 @@
     return int16_t(degrees);
 }
 
+// True for every state of a puff of smoke, the heavy rocket's included.
+static bool IsSmoke(const statestruct *state) {
+    for (const statestruct *s = &s_smoke1; s; s = s->next)
+        if (s == state) return true;
+#if BUILD_B
+    for (const statestruct *s = &s_hsmoke1; s; s = s->next)
+        if (s == state) return true;
+#endif
+    return false;
+}
+
+// The tics until a puff of smoke is gone: the rest of its state and all the states after it.
+static int SmokeTicsLeft(const objstruct *puff) {
+    int left = puff->tictimer;
+    for (const statestruct *s = puff->state->next; s; s = s->next) left += s->duration;
+    return left;
+}
+
+// Takes the record of the puff of smoke nearest its end, zeroed and left in newobj as
+// GetNewActor does; null when no smoke is in the air. The record keeps its place in the live
+// list, which may be being walked right now; a puff marks no tile, so no cell points at it.
+static objstruct *ReclaimSmoke() {
+    objstruct *puff = nullptr;
+    int least = 0;
+    for (objstruct *o = player; o; o = o->next) {
+        if (o->objclass != cl_inert || !IsSmoke(o->state)) continue;
+        const int left = SmokeTicsLeft(o);
+        if (puff && left >= least) continue;
+        puff = o;
+        least = left;
+    }
+    if (!puff) return nullptr;
+    objstruct *const next = puff->next, *const prev = puff->prev;
+    *puff = objstruct{};
+    puff->next = next;
+    puff->prev = prev;
+    newobj = puff;
+    return puff;
+}
+
 // A new active record where `at` stands, of the class, in the state for `tictimer` tics and
-// marking no tile; null while the pool is full.
-static objstruct *SpawnWhere(const objstruct *at, objclass_t cls, statestruct *state, int tictimer) {
-    if (!objfreelist) return nullptr;
-    GetNewActor();
-    objstruct *p = newobj;
+// marking no tile. While the pool is full it takes the place of a puff of smoke if `takesmoke`
+// allows it; null when there is no record to be had.
+static objstruct *SpawnWhere(const objstruct *at, objclass_t cls, statestruct *state, int tictimer,
+                             bool takesmoke) {
+    objstruct *p = nullptr;
+    if (objfreelist) {
+        GetNewActor();
+        p = newobj;
+    } else if (takesmoke) {
+        p = ReclaimSmoke();
+    }
+    if (!p) return nullptr;
     p->state = state;
     p->tictimer = int16_t(tictimer);
     p->x = at->x;
@@ -70,8 +119,8 @@
 
 objstruct *LaunchProjectile(objstruct *thrower, objclass_t cls, statestruct *state, int32_t speed,
                             int sound) {
-    objstruct *p = SpawnWhere(thrower, cls, state, 1);
-    if (!p) return nullptr;  // a full pool throws nothing; the thrower goes on
+    objstruct *p = SpawnWhere(thrower, cls, state, 1, true);
+    if (!p) return nullptr;  // a full pool without smoke throws nothing; the thrower goes on
     p->dir = dir_none;
     p->angle = AngleBetween(thrower->x, thrower->y, player->x, player->y);
     p->speed = speed;
@@ -138,11 +187,12 @@
     ob->ty = uint16_t(ob->y >> TILESHIFT);
 }
 
-// A puff of smoke where the rocket flies; none while the pool is full.
+// A puff of smoke where the rocket flies; none while the pool is full. A puff never pushes out
+// an older one, but a projectile may take its record (see ReclaimSmoke).
 void A_Smoke(objstruct *ob) {
 #if BUILD_B
-    SpawnWhere(ob, cl_inert, ob->objclass == cl_hrocket ? &s_hsmoke1 : &s_smoke1, 6);
+    SpawnWhere(ob, cl_inert, ob->objclass == cl_hrocket ? &s_hsmoke1 : &s_smoke1, 6, false);
 #else
-    SpawnWhere(ob, cl_inert, &s_smoke1, 6);
+    SpawnWhere(ob, cl_inert, &s_smoke1, 6, false);
 #endif
 }
